A path that starts with "~/", the usual short form for the home folder, is taken literally today: OpenURL hands it to the desktop as it stands, and BrowseForFolder does not start there. Both should understand "~" and "~/..." as the user's home folder, so that such paths work.

OpenURL passes its text straight to openOnDesktop. The tilde is normally replaced by a shell, and the interface promises one program with one argument, so probably no shell is involved and the desktop looks for a folder literally called "~". BrowseForFolder has the same gap: QFileInfo treats "~/Belege" as a relative path, isDir() is normally false, and the chooser gets an empty start folder.

I want one small helper in the anonymous namespace that both functions use, so that they agree on what the tilde means. It takes the home folder from HomeDir(), which also covers a missing HOME through the account record. Doing this in the platform layer would also be possible, but the home folder is determined here, and the folder check in BrowseForFolder needs the full path before the chooser is called.

Only "~" alone and a leading "~/" are replaced. "~name" would need another account's home folder, and a tilde later in a web address is ordinary text, so both stay unchanged. If no home folder can be determined, the text also stays as it is. With HOME set to /home/user, OpenURL("~/Belege/a.pdf") passes on "~/Belege/a.pdf" today and will pass on "/home/user/Belege/a.pdf"; "https://example.org/~x" is passed on unchanged in both cases. BrowseForFolder with dir "~/Belege" starts with an empty folder today and will start in "/home/user/Belege" if that folder exists. The price is that a relative path through a folder really named "~" has to be written as "./~/...".

On cancel, dir must keep the text the caller passed, including the tilde, so the expanded path goes into a separate local. Tests should pin down both forms, the unchanged "~name" and web address, the start folder given to the chooser, and dir after a cancel. Whether the window that opens a stored path checks that the file exists before it calls OpenURL still has to be checked, since such a check would reject the tilde first.

@@ -28,6 +28,17 @@
 HelpWindowHandler& helpWindowHandler() {
     static HelpWindowHandler handler;
     return handler;
+}
+
+// "~" and a leading "~/" stand for the home folder, as in a shell. Everything else,
+// "~name" included, comes back unchanged.
+QString expandHomeFolder(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = HomeDir();
+    if (home.isEmpty())
+        return path;
+    return path.size() == 1 ? home : IncludeTrailingSlash(home) + path.mid(2);
 }
 
 QString documentsFolder() {
@@ -86,7 +97,9 @@
 }
 
 bool BrowseForFolder(const QString& caption, QString& dir, QWidget* parent) {
-    const QString start = !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : QString();
+    // dir itself keeps the caller's text when the user cancels.
+    const QString wanted = expandHomeFolder(dir);
+    const QString start = !wanted.isEmpty() && QFileInfo(wanted).isDir() ? wanted : QString();
     const QString chosen = platform::ui().browseForFolder(parent, caption, start);
     if (chosen.isEmpty())
         return false;
@@ -109,7 +122,8 @@
 }
 
 void OpenURL(const QString& url) {
-    platform::ui().openOnDesktop(url);
+    // The desktop gets the argument without a shell, so "~" is resolved here.
+    platform::ui().openOnDesktop(expandHomeFolder(url));
 }
 
 }  // namespace store
